Decoded frames in NV12 or NV21 are already 8-bit 4:2:0, yet the converter sends them through libswscale, as it does formats that really need resampling. The converter is described as copying 8-bit 4:2:0 directly, and at present that holds only for frames with separate U and V planes.

NV12 and NV21 frames should take the same direct copy, with the same range handling, and come out with U before V in the chroma plane. This saves a scaler pass on every such frame. Planar 4:2:0 frames must give the same output as today, and other formats should still go through the scaler.

The test at the top of convert lets exactly two formats skip the scaler: AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Every other format falls through to sws_getCachedContext, whose destination is AV_PIX_FMT_NV12 at the frame's own width and height. For an NV12 frame this means asking libswscale to turn a format into itself at the same size. For NV21 the only real work is swapping the two bytes of each chroma pair. The class comment promises that 8-bit 4:2:0 is copied directly, so these two formats belong on the direct path.

Widening the format test alone is not enough, because the chroma loop in convert_planar assumes separate planes. It takes u from frame.data[1] and v from frame.data[2], and it advances both by one byte per sample. NV12 and NV21 have only two planes, so data[2] holds no V samples and is normally null. Even the U read would be wrong, since u[1] of an NV12 row is the first V sample. The loop therefore has to know where each kind of sample starts, how far apart the rows are and how far apart the samples within a row are.

I describe those facts in a small struct, ChromaSource, filled by chroma_source from the frame's format. Planar frames get data[1] and data[2] with their own strides and a step of 1. NV12 gets data[1] for U and data[1] + 1 for V, with linesize[1] for both and a step of 2. NV21 uses the same values with the two pointers exchanged. Keeping this in file-local helpers leaves the class declaration as it is, and convert_planar keeps its signature.

The alternative is a second copy function for interleaved chroma. It would repeat the take call, the choice of tables and the whole luma loop, which are the same for all these formats, and NV21 would still need its own byte order. A plain memcpy of the NV12 chroma rows is also tempting, but it only suits full-range frames, because other frames must pass through the range tables. One loop with a step covers all of these cases. The extra multiplication in the index should matter little beside the table lookup for each byte.

Take an NV21 frame whose first chroma row starts with the bytes 90, 240, 100, 200, where V comes first in each pair. Today the format test rejects the frame and it goes to the scaler. With the new path, u points at the 240 and v at the 90, so dst[0] and dst[1] become chroma_table[240] and chroma_table[90], and the next pair becomes chroma_table[200] and chroma_table[100]. An NV12 frame with the row 240, 90, 200, 100 gives exactly the same output.

For a planar frame with u row 240, 200 and v row 90, 100, the present loop writes chroma_table[240], chroma_table[90], chroma_table[200], chroma_table[100]. With a step of 1, x * chroma.step is just x and the pointers and strides are the ones used now, so the new loop writes the same four bytes. The luma loop does not change, because all these formats keep 8-bit luma in data[0].

Odd sizes and padded rows need no special treatment. The loop is still bounded by out.chroma->width and out.chroma->height, so whatever rounding take applies also holds for interleaved input. Row positions still come from the frame's linesize, so padding at the end of a row is skipped. The range decision stays with full_range(frame), and an NV12 frame tagged AVCOL_RANGE_JPEG is recognised there by its color_range.

A test should build the same samples as YUV420P, NV12 and NV21 frames, convert all three and expect identical luma and chroma planes. It should do this for both studio and full range, with an odd width and a linesize larger than the row. Distinct U and V values matter, because equal ones would hide a swapped order. I expect the pictures to match what the scaler gives today, since no resampling is involved, but rounding inside libswscale for NV21 is probably worth checking once.

@@ -27,6 +27,36 @@
   }
   // Untagged: the matrix the size rule would pick.
   return frame.width >= 1280 || frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Where the chroma of an 8-bit 4:2:0 frame lies: the first sample of each
+// kind, the bytes from row to row and those from sample to sample.
+struct ChromaSource {
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+  int u_stride;
+  int v_stride;
+  std::size_t step;
+};
+
+ChromaSource chroma_source(const AVFrame& frame) {
+  const int stride = frame.linesize[1];
+  switch (AVPixelFormat(frame.format)) {
+    case AV_PIX_FMT_NV12: return {frame.data[1], frame.data[1] + 1, stride, stride, 2};
+    case AV_PIX_FMT_NV21: return {frame.data[1] + 1, frame.data[1], stride, stride, 2};
+    default: return {frame.data[1], frame.data[2], stride, frame.linesize[2], 1};
+  }
+}
+
+// The formats that are copied without the scaler.
+bool is_8bit_420(const AVFrame& frame) {
+  switch (AVPixelFormat(frame.format)) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21: return true;
+    default: return false;
+  }
 }
 
 bool full_range(const AVFrame& frame) {
@@ -76,8 +106,9 @@
   return made;
 }
 
-// 4:2:0 planar 8-bit, the common case: the planes are copied (the chroma
-// interleaved) through the range tables in one pass each.
+// 4:2:0 8-bit, the common case: the planes are copied through the range
+// tables in one pass each. The chroma comes out as U, V pairs, whether the
+// frame holds it in two planes or interleaved in either order.
 RenderTexture Nv12Converter::convert_planar(const AVFrame& frame, bool full) {
   RenderTexture out = take(frame.width, frame.height);
   const std::uint8_t* luma_table = full ? m_identity.data() : m_luma_range.data();
@@ -89,13 +120,14 @@
     for (std::size_t x = 0; x < w; ++x) dst[x] = luma_table[src[x]];
   }
   const std::size_t cw = std::size_t(out.chroma->width);
+  const ChromaSource chroma = chroma_source(frame);
   for (int y = 0; y < out.chroma->height; ++y) {
-    const std::uint8_t* u = frame.data[1] + std::ptrdiff_t(y) * frame.linesize[1];
-    const std::uint8_t* v = frame.data[2] + std::ptrdiff_t(y) * frame.linesize[2];
+    const std::uint8_t* u = chroma.u + std::ptrdiff_t(y) * chroma.u_stride;
+    const std::uint8_t* v = chroma.v + std::ptrdiff_t(y) * chroma.v_stride;
     std::uint8_t* dst = out.chroma->bytes.data() + std::size_t(y) * cw * 2;
     for (std::size_t x = 0; x < cw; ++x) {
-      dst[2 * x] = chroma_table[u[x]];
-      dst[2 * x + 1] = chroma_table[v[x]];
+      dst[2 * x] = chroma_table[u[x * chroma.step]];
+      dst[2 * x + 1] = chroma_table[v[x * chroma.step]];
     }
   }
   return out;
@@ -103,8 +135,7 @@
 
 xstd::Result<RenderTexture> Nv12Converter::convert(const AVFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return xstd::error("decoded frame has no size");
-  if (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P)
-    return convert_planar(frame, full_range(frame));
+  if (is_8bit_420(frame)) return convert_planar(frame, full_range(frame));
   m_sws = av().sws_getCachedContext(m_sws, frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
                                frame.height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m_sws) return xstd::error("unsupported decoded pixel format");
